The state block tests try their headers one way round: the widget's states are set first and the style comes after. The usual order in a running program is the reverse, with a style in place while states come and go, and the header cases say nothing about it. Please have every header case also checked with its states changing after the style is set, including the return once they are cleared. The cases should also cover an upper-case negated word, a negated word before a plain one, and an unknown word beside a known one.

AppliesWhileEveryWordHolds puts the widget into the states of the case first, clears all others, and only then calls setStyleFromNode with a style whose base opacity is 1 and whose block sets 0.5. The single expectation therefore checks how a header is judged at the moment the style arrives. It says nothing about a header that is judged again because a state changed, although UIWidget promises that a state change applies the state blocks of the style again. If that second judgement read a header with two words wrongly, these cases would still pass.

The table has a related gap. Its negations are !pressed after a plain word and !hovered alone, and both are lower case. Its only upper-case header, $HOVER  on, has no negation. The unknown word hovered only stands alone, so no case shows that it makes a header fail when a known word beside it holds. No present header applies while no state is set and stops when a state comes on, which is the direction in which the base opacity has to be restored.

I want one table to serve both orders, so I add a second TEST_P to UIWidgetStateBlockTest instead of a separate suite with its own cases. Every header then runs through both tests, and a case added later gets both checks without further work. The style text and the expected opacity are needed twice, so they become blockStyle and expectedOpacity in the fixture. The existing test keeps its loop and its expectation, and only obtains these two values from the fixture.

The new test sets the style, notes the opacity as atRest, switches the states of the case on and compares with expectedOpacity. It then switches the same states off and compares with atRest. I considered a further field in BlockCase for the result without states, but it would have to be filled in for every entry. Noting the value is enough, because the check after switching on already fixes the absolute value for each case, including those whose mask is 0.

Take $!HOVER with HoverState. The table has no such case today. In the existing test the state is set before the style, so the block must not apply and the opacity is 1. In the new test the block applies at first, which gives 0.5. Setting the hover must bring back 1, and clearing it must give 0.5 again. If case were ignored only for plain words, !HOVER would count as the negation of an unknown word, the block would apply, and both tests would fail with 0.5 where they expect 1.

Now take the existing case $hover !pressed with both states in its mask. Today it yields 1 from a single judgement. In the new test the opacity starts at 1, may pass through 0.5 while only the hover is set, and has to be 1 once both states are set. The test does not look at the value in between, since that depends on the order in which the loop reaches the two states. After both are cleared, the opacity must be 1 again.

switchStates touches only the states named in the mask, unlike the loop of the existing test, which writes every state. A fresh widget probably has neither hover, pressed nor on set, and the headers use no other known words, so states such as first or last cannot affect the result. It also keeps the number of style updates small, as no case names more than two states. I do not poll the dispatcher, because these changes come from the test and not from the style, and they should take effect at once.

The remaining additions are $!hover on with and without the hover, $hover !hovered, which must apply, and $on hovered, which must not. $!hover on also puts a negation before a plain word. Since $!hover on appears twice, it relies on the numbered case names, as $hover !pressed already does. The comment above the table describes the new combinations, so that a reader can tell why each header is there.

@@ -119,6 +119,21 @@
 
 class UIWidgetStateBlockTest : public UIWidgetStyleTest, public testing::WithParamInterface<BlockCase>
 {
+protected:
+    // An opacity of 1, and of 0.5 in a block with the header of the case.
+    static QVMLNodePtr blockStyle()
+    {
+        return styleNode(std::string("Style\n  opacity: 1\n  ") + GetParam().header + ":\n    opacity: 0.5\n");
+    }
+
+    static float expectedOpacity() { return GetParam().applies ? 0.5f : 1.0f; }
+
+    // Sets or clears the states of the case one after another and leaves all others alone.
+    void switchStates(bool on)
+    {
+        for (int state = Fw::ActiveState; state <= Fw::HiddenState; state <<= 1)
+            if ((GetParam().states & state) != 0) w->setState(static_cast<Fw::WidgetState>(state), on);
+    }
 };
 
 TEST_P(UIWidgetStateBlockTest, AppliesWhileEveryWordHolds)
@@ -127,20 +142,37 @@
     // the mask are cleared, which leaves nothing over from the setup that could change the result.
     for (int state = Fw::ActiveState; state <= Fw::HiddenState; state <<= 1)
         w->setState(static_cast<Fw::WidgetState>(state), (GetParam().states & state) != 0);
-    w->setStyleFromNode(
-        styleNode(std::string("Style\n  opacity: 1\n  ") + GetParam().header + ":\n    opacity: 0.5\n"));
-    EXPECT_EQ(w->getOpacity(), GetParam().applies ? 0.5f : 1.0f);
-}
-
-// Case and extra blanks in a header do not matter. An unknown word such as hovered does not hold,
-// so its negation does, and a header without words has nothing to fail and applies. Several cases
-// share a header, and the numbered names keep them apart, as the test library needs unique names.
+    w->setStyleFromNode(blockStyle());
+    EXPECT_EQ(w->getOpacity(), expectedOpacity());
+}
+
+TEST_P(UIWidgetStateBlockTest, FollowsStatesThatChangeAfterTheStyleIsSet)
+{
+    w->setStyleFromNode(blockStyle());
+    const float atRest = w->getOpacity();
+    switchStates(true);
+    EXPECT_EQ(w->getOpacity(), expectedOpacity());
+    // Without the states the header is judged as it was at first, whichever way it went then.
+    switchStates(false);
+    EXPECT_EQ(w->getOpacity(), atRest);
+}
+
+// Case and extra blanks in a header do not matter, and case does not after a ! either. An unknown
+// word such as hovered does not hold, so its negation does, alone or beside a known word. A header
+// without words has nothing to fail and applies. $!HOVER applies at rest and stops once the state
+// is set. Several cases share a header, and the numbered names keep them apart, as the test
+// library needs unique names.
 INSTANTIATE_TEST_SUITE_P(Headers, UIWidgetStateBlockTest,
                          testing::Values(BlockCase{"$hover !pressed", Fw::HoverState, true},
                                          BlockCase{"$hover !pressed", Fw::HoverState | Fw::PressedState, false},
                                          BlockCase{"$hover !pressed", 0, false},
                                          BlockCase{"$HOVER  on", Fw::HoverState | Fw::OnState, true},
                                          BlockCase{"$hover on", Fw::HoverState, false},
+                                         BlockCase{"$!HOVER", Fw::HoverState, false},
+                                         BlockCase{"$!hover on", Fw::OnState, true},
+                                         BlockCase{"$!hover on", Fw::HoverState | Fw::OnState, false},
+                                         BlockCase{"$hover !hovered", Fw::HoverState, true},
+                                         BlockCase{"$on hovered", Fw::OnState, false},
                                          BlockCase{"$hovered", Fw::HoverState, false}, BlockCase{"$!hovered", 0, true},
                                          BlockCase{"$", 0, true}),
                          numberedCaseNamesBy([](const BlockCase& c) { return c.header; }));
